The render benchmark only times the one-sample scan and the refining preview, so a slowdown in the animation or still scan goes unnoticed. Time those two as well, on one thread and on all cores, and make samples/frame report the samples actually taken for every scan.

The timed loop chooses the scan from state.range(0): 3 runs ScanRefine and any other value runs ScanPlain. The registered arguments use only 0 and 3. scan_loops.h also declares ScanAnim, which traces the in-between samples of a 3 x 3 grid only where corners differ, and ScanStill, which refines a pixel recursively where it differs from its neighbours. Their cost depends on how many extra samples they decide to trace, so timings of the plain scan say little about them.

Both functions take the same ScanSetup as the other two, so the existing scene, camera and lights serve them unchanged. Scan numbers 1 and 2 are free, and using them leaves 0 and 3 with their meaning. With the argument pair 1, 1 the present condition would fall through to ScanPlain, whereas the new one runs ScanAnim on one thread. The pair 2, 0 would also run ScanPlain today and will run ScanStill with the default thread count.

The samples/frame counter needs to change too. It is the constant 320 * 240, so it says 76800 whatever the scan did, which would be misleading for two adaptive scans. A constant for each scan cannot work, because the extra samples depend on the picture. PinholeCamera already has a public samples count, and the cameras made for other threads add theirs back to it. That count is not reset per frame as rc.raysTraced is, so it holds the total over the timed iterations, and Counter::kAvgIterations turns it into a per-frame figure. If two frames took 100000 samples each, the total of 200000 would be reported as 100000.

The figure for scan 3 may therefore move away from 76800, since the preview works on a widened copy of the rectangle. Scan 0 should still report 76800, which is the check I would make first. For each scan, the figure should also agree between one thread and several. The rays/s calculation stays as it is.

@@ -1,7 +1,8 @@
 // Renders a 320 x 240 frame of a few spheres over patches with two lights (shadows on)
-// and reports the rays traced per second (camera, shadow and secondary rays). Arguments:
-// the scan (0 one sample a pixel, 3 the refining preview's five passes) and the threads
-// (0: one a core).
+// and reports the rays traced per second (camera, shadow and secondary rays) and the samples
+// taken per frame. Arguments: the scan (0 one sample a pixel, 1 the animation scan's 3 x 3
+// grid, 2 the still scan's recursive refinement, 3 the refining preview's five passes) and
+// the threads (0: one a core).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,7 +60,11 @@
     for (auto _ : state) {
         // Zeroed per frame, since the sum below would otherwise count earlier frames again.
         rc.raysTraced = 0;
-        if (state.range(0) == 3)
+        if (state.range(0) == 1)
+            ScanAnim(s);
+        else if (state.range(0) == 2)
+            ScanStill(s);
+        else if (state.range(0) == 3)
             ScanRefine(s);
         else
             ScanPlain(s);
@@ -67,7 +72,9 @@
         rays += rc.raysTraced;
     }
     state.counters["rays/s"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
-    state.counters["samples/frame"] = 320 * 240;
+    // The camera counts over all the frames, so its total is averaged over the iterations.
+    state.counters["samples/frame"] =
+        benchmark::Counter(static_cast<double>(camera.samples), benchmark::Counter::kAvgIterations);
     FreeRenderScene();
 }
 // With UseRealTime the rate divides by wall time, so multi-threaded runs compare fairly with
@@ -75,6 +82,10 @@
 BENCHMARK(BM_RenderFrame320x240)
     ->Args({0, 1})
     ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
     ->Args({3, 1})
     ->Args({3, 0})
     ->UseRealTime()
